When one side of a case fails during a benchmark run, the closing side-by-side table says nothing about it. The row is missing, exactly as if that benchmark had been filtered out. If just some repetitions fail, the table still prints a ratio from the others. A reader who goes straight to the summary can therefore overlook a broken comparison or trust an invalid one. A case with a failed side should keep its row and show which side failed, with no ratio and no verdict on its target. Filtered-out benchmarks should still be left out, and successful comparisons should print as they do today.

The cause sits in how `ReportRuns` and `Finalize` pass information to each other. `ReportRuns` stores a time in `FFastest` only when a run is an iteration run and `error_occurred` is false. A failed run leaves no trace there, although it is still forwarded to the console output. `Finalize` then looks up both sides by name and skips the row when either is absent. It cannot tell a benchmark that failed from one that never ran, and the comment below the first lookup admits as much by treating the two alike.

This matters because failure is a meaningful result in these benchmarks. `SameResult` calls `SkipWithError` when the peer's result differs from ours, precisely so that a peer doing the wrong work is reported as an error rather than as fast. The header also promises one line per peer. A row that silently disappears breaks that promise at the point where the reader is most likely to look.

Take a case whose own side takes 2500 ns and whose peer, with target 1.05, fails in its only run. Today `FFastest` holds 2500 for our side and nothing for the peer, so the inner loop continues and no line appears. With the new lines the peer has an entry marked as failed. The row shows our time, `failed` in the peer time column, `-` for the ratio and `<= 1.05 not checked` for the target.

Repetitions expose a second form of the problem. Suppose our side again takes 2500 ns, and the peer's three repetitions give 2000 ns, an error and 2100 ns. The present code ignores the error, keeps 2000 and prints a ratio of 1.25 with `MISSED`. I want a single error to disqualify the whole name, because a side that went wrong once has no time worth comparing. That example then reads `failed` as well, whichever position the error has among the repetitions.

I replace the map of plain times with a map from name to a small `Outcome`, which holds the fastest time and a failure flag. A separate set of failed names beside `FFastest` would also work, but every lookup in `Finalize` would then have to consult two containers and settle which one wins. With one entry per name, absence means only that nothing was reported for it, which is the filtered-out case. The time starts at infinity, so the first successful run always replaces it through `std::min`, and the insertion case needs no special branch.

In `Finalize`, a ratio exists only when neither side failed. The existing skip for a peer time of zero or less has to apply only to such comparable pairs. Otherwise a failure on our side could still be hidden by a zero peer time, and a zero time paired with a success keeps being skipped as it is now. The failed side's stored time is never formatted, so an infinite value from a side with no successful run cannot reach the table.

The ratio column now has to hold either a number or a dash, so I format the number to two decimals first and print it as a string of width 8. For ordinary values this gives the same text and alignment as the present `%8.2f`. The target comparison still uses the unrounded ratio. I choose `not checked` over `MISSED` for failed pairs, because `MISSED` would claim a measurement that does not exist. A peer without a target keeps its dash.

A test should feed the reporter a failure on our side, a failure on the peer's side and one failed repetition among successful ones, and expect a row marked `failed` each time. It should also cover a case where one side has no runs at all, which must still print no row. Finally, a fully successful pair should produce the same line as before, with a target met and with a target missed.

@@ -69,6 +69,17 @@
     return text;
 }
 
+// What the runs of one benchmark name came to. A single failed repetition marks the whole name,
+// since a side that went wrong once has no time worth comparing.
+struct Outcome {
+    double Ns = std::numeric_limits<double>::infinity();
+    bool Failed = false;
+};
+
+std::string TimeOrFailed(const Outcome &outcome) {
+    return outcome.Failed ? "failed" : Duration(outcome.Ns);
+}
+
 class SideBySideReporter : public benchmark::ConsoleReporter {
 public:
     bool ReportContext(const Context &context) override {
@@ -79,13 +90,14 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         std::vector<Run> shown;
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                FOutcomes[run.benchmark_name()].Failed = true;
+            } else if (run.run_type == Run::RT_Iteration) {
                 // The adjusted time is per iteration in the run's own unit, so dividing by the
                 // multiplier returns to seconds: 2.5 us is 2.5 * 1e9 / 1e6 = 2500 ns.
                 const double ns = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                auto [it, added] = FFastest.emplace(run.benchmark_name(), ns);
-                if (!added)
-                    it->second = std::min(it->second, ns);
+                double &fastest = FOutcomes[run.benchmark_name()].Ns;
+                fastest = std::min(fastest, ns);
             }
             // Repeated runs show only their aggregates; single runs themselves.
             if (run.repetitions <= 1 || run.run_type == Run::RT_Aggregate || run.error_occurred)
@@ -101,26 +113,37 @@
         std::printf("load average before: %s, after: %s\n", FLoadBefore.c_str(), LoadAverage().c_str());
         std::printf("%-40s %12s  %-22s %12s %8s  %s\n", "case", "quorvel", "peer", "peer time", "ratio", "target");
         for (const Case &c : Cases()) {
-            const auto ours = FFastest.find(c.Name + "/" + OurSide);
-            // A benchmark that was filtered out or failed has no entry, so its row is dropped.
-            if (ours == FFastest.end())
+            const auto ours = FOutcomes.find(c.Name + "/" + OurSide);
+            // A benchmark that was filtered out has no entry, so its row is dropped. A failed one
+            // has an entry and keeps its row, without a ratio.
+            if (ours == FOutcomes.end())
                 continue;
             for (const Peer &peer : c.Peers) {
-                const auto theirs = FFastest.find(c.Name + "/" + peer.Name);
-                if (theirs == FFastest.end() || theirs->second <= 0)
+                const auto theirs = FOutcomes.find(c.Name + "/" + peer.Name);
+                if (theirs == FOutcomes.end())
                     continue;
-                const double ratio = ours->second / theirs->second;
+                const bool comparable = !ours->second.Failed && !theirs->second.Failed;
+                if (comparable && theirs->second.Ns <= 0)
+                    continue;
+                const double ratio = comparable ? ours->second.Ns / theirs->second.Ns : 0;
+                std::string shownRatio = "-";
+                if (comparable) {
+                    char text[32];
+                    std::snprintf(text, sizeof text, "%.2f", ratio);
+                    shownRatio = text;
+                }
                 std::string target = "-";
                 // The unrounded ratio decides: with target 1.05, a ratio of 1.052 prints as 1.05
                 // yet counts as MISSED.
                 if (peer.Target > 0) {
+                    const char *verdict = !comparable ? "not checked" : ratio <= peer.Target ? "met" : "MISSED";
                     char text[48];
-                    std::snprintf(text, sizeof text, "<= %.2f %s", peer.Target,
-                                  ratio <= peer.Target ? "met" : "MISSED");
+                    std::snprintf(text, sizeof text, "<= %.2f %s", peer.Target, verdict);
                     target = text;
                 }
-                std::printf("%-40s %12s  %-22s %12s %8.2f  %s\n", c.Name.c_str(), Duration(ours->second).c_str(),
-                            peer.Name.c_str(), Duration(theirs->second).c_str(), ratio, target.c_str());
+                std::printf("%-40s %12s  %-22s %12s %8s  %s\n", c.Name.c_str(), TimeOrFailed(ours->second).c_str(),
+                            peer.Name.c_str(), TimeOrFailed(theirs->second).c_str(), shownRatio.c_str(),
+                            target.c_str());
             }
         }
         std::fflush(stdout);
@@ -128,7 +151,7 @@
 
 private:
     std::string FLoadBefore;
-    std::map<std::string, double> FFastest;
+    std::map<std::string, Outcome> FOutcomes;
 };
 
 } // namespace
